When the scene-parts tests find that the joined cost facts differ from those built over the kept scenes, the failure says only that the comparison is false. `CostFacts` holds thirteen tables, so whoever reads the failure cannot tell which one is wrong, and in the arrival-order test not even which order was being tried. A mismatch should name each table that differs, say at which entry it first departs from the expected one and how many entries each side holds, and the arrival-order test should report its order. What counts as equal must stay the same.

Both tests come down to one comparison of whole `CostFacts` values. The first one ends in `EXPECT_TRUE(joined == whole)`, and the arrival-order test ends in `EXPECT_TRUE(builder.finish() == whole)`. As a check that is exactly right, because the equality is strict and covers everything. As a report it is close to useless, because GoogleTest can only print the expression with an actual value of false and an expected value of true.

The cause is that the comparison collapses to a `bool` before GoogleTest sees it. `CostFacts` has thirteen members, from `constructions` to `executions`, and its defaulted equality compares them all. A wrong chain in `site_records`, a missing wait in `executions` and a reordered `call_sites` therefore produce the same failure text. These are different faults in joining the parts, and the first thing anyone debugging one needs to know is which table to look at.

GoogleTest has a fitting tool in `AssertionResult`, a value that acts as a boolean and carries a message. I put the comparison in a function `same_facts` that returns one, and I keep `EXPECT_TRUE` around the call. A passing comparison stays silent, and a failing one prints the message beside the false value. The name has to be written `::testing::AssertionResult` with the leading colons, because inside `vesk::cost` a plain `testing` finds the project's own `vesk::testing` namespace, where helpers such as `testing::Files` live.

The obvious alternative is one `EXPECT_EQ` per member in each test. That would repeat thirteen lines at two call sites, and GoogleTest would try to print whole tables whose entries probably have no printer, which tends to give byte dumps. Worse, a member that someone later adds to `CostFacts` would go unchecked until somebody remembered to extend the list. I would rather have the message fall short in that case than the check.

So `same_facts` decides with `got == expected` and consults the table list only after that has failed. If a new member differs and is not in the list, the test still fails, and the message simply names no table. The strictness of both tests is therefore exactly what it is now, and the list serves the wording alone.

The wording comes from `differing_tables`. It takes each table through a pointer to member, skips it when the two sides are equal, and otherwise adds its name, the position where the sides first part, and both sizes. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. That works for the vectors and the maps alike, since both offer iterators, `size()` and comparable entries. For a map the position counts entries in key order.

Both numbers earn their place. Equal sizes with an early departure suggest a wrong value or a wrong order, while unequal sizes suggest an entry that was lost or added twice. I stop short of printing the entries themselves, because that would need text for `Num`, `AllocationSite` and the nested records, which is far more than this purpose calls for.

A small example shows the difference. Suppose the expected facts hold two scene mutations, `add` and then `remove`, and one play-frames entry, while the facts under test hold `add` and then `clear` and no play-frames entry. The present form reports false and nothing more. The new form adds "tables that differ: scene_graph_mutations at entry 1 (2 held, 2 expected); play_frames at entry 0 (0 held, 1 expected)". The reader learns that one mutation has the wrong content and that a play's frame count is missing.

The arrival-order test has a second gap. It tries the orders 2, 1, 0 and 1, 2, 0 and 0, 2, 1 in one loop, and a failure on any of them points at the same source line. Which order failed matters, because a fault that shows only when the last scene arrives first is a different lead from one that shows in all three. A `SCOPED_TRACE` holding the order, turned into text by `::testing::PrintToString`, settles that, and it prints nothing while the test passes.

Since this message is read only when something has gone wrong, a mistake in it could sit unnoticed for a long time. I therefore want a test of the reporting itself, built on hand-made facts like the example above and not on an analysed project. It first checks that facts equal to themselves are accepted, then changes one entry in place and empties another table, and compares the full message. That pins the table names, their order, the separator, the entry position and which count belongs to which side.

Those hand-made facts stay with simple pieces. A `SceneMutationFact` can be created empty and given a method name, and `frames_symbol()` already supplies a valid `Num` for the play-frames entry. The test then does not depend on how the interpreter counts anything, so later changes to the analysis should not disturb it.

What else has to change is small. `<string_view>` joins the includes for the table names, and the comment at the top of the file gains a line saying how a mismatch is reported. The checks beside the first comparison, that `streamed.scenes` is empty and that as many places were read as scenes were kept, stay as they are, because a failed `EXPECT_EQ` on two counts already prints both. The cost on a passing run is negligible, since the table-by-table pass happens only after the whole comparison has failed.

@@ -1,6 +1,7 @@
 // The cost facts built scene by scene, each scene freed once its part is made and the parts
 // arriving in whatever order the workers finish them, are the facts built over the kept scenes.
 // Checked over every rule fixture, the cost report's fixtures and the corpus's example scenes.
+// A mismatch is reported by the names of the tables that differ.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cost/facts.hpp"
@@ -64,6 +66,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each table in which the facts differ, in the order `CostFacts` declares them: its name, the
+// first entry at which it parts from the expected one, and how many entries each side holds.
+std::string differing_tables(const CostFacts& got, const CostFacts& expected) {
+  std::string out;
+  const auto compare = [&](std::string_view name, const auto table) {
+    const auto& a = got.*table;
+    const auto& b = expected.*table;
+    if (a == b) return;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += " at entry " + std::to_string(std::distance(a.begin(), parted.first)) + " (" +
+           std::to_string(a.size()) + " held, " + std::to_string(b.size()) + " expected)";
+  };
+  compare("constructions", &CostFacts::constructions);
+  compare("scene_graph_mutations", &CostFacts::scene_graph_mutations);
+  compare("dynamic_resource_constructions", &CostFacts::dynamic_resource_constructions);
+  compare("profiles", &CostFacts::profiles);
+  compare("point_queries", &CostFacts::point_queries);
+  compare("call_sites", &CostFacts::call_sites);
+  compare("site_records", &CostFacts::site_records);
+  compare("named_site_records", &CostFacts::named_site_records);
+  compare("site_entries", &CostFacts::site_entries);
+  compare("play_frames", &CostFacts::play_frames);
+  compare("named_facts", &CostFacts::named_facts);
+  compare("allocation_bytes", &CostFacts::allocation_bytes);
+  compare("executions", &CostFacts::executions);
+  return out;
+}
+
+// Whether the facts are equal as a whole, so that a table `differing_tables` does not list
+// counts too; the list only words the failure.
+::testing::AssertionResult same_facts(const CostFacts& got, const CostFacts& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tables that differ: " << differing_tables(got, expected);
 }
 
 std::vector<config::RenderProfile> render_profiles() {
@@ -104,11 +144,30 @@
     EXPECT_TRUE(streamed.scenes.empty());
     EXPECT_EQ(places.size(), kept.scenes.size());
     const CostFacts joined = builder.finish();
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(same_facts(joined, whole));
     if (!whole.executions.empty()) ++with_executions;
   }
   // The fixtures do run callbacks: the comparison is not over empty tables alone.
   EXPECT_GT(with_executions, 10u);
+}
+
+// The report of a mismatch: a table with a changed entry and one with a missing entry are named,
+// the tables that agree are not.
+TEST(SceneParts, AMismatchNamesTheTablesThatDiffer) {
+  CostFacts whole;
+  whole.scene_graph_mutations.emplace_back().method = "add";
+  whole.scene_graph_mutations.emplace_back().method = "remove";
+  whole.play_frames.emplace(SiteId{3}, frames_symbol());
+  EXPECT_TRUE(same_facts(whole, whole));
+
+  CostFacts joined = whole;
+  joined.scene_graph_mutations.back().method = "clear";
+  joined.play_frames.clear();
+  const ::testing::AssertionResult mismatch = same_facts(joined, whole);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "tables that differ: scene_graph_mutations at entry 1 (2 held, 2 expected); "
+               "play_frames at entry 0 (0 held, 1 expected)");
 }
 
 // Parts added in any order join alike: the scenes are ordered by place, and a scene that
@@ -153,8 +212,9 @@
   for (const std::vector<std::size_t>& order :
        {std::vector<std::size_t>{2, 1, 0}, {1, 2, 0}, {0, 2, 1}}) {
     CostFactsBuilder builder(project.sources, queries, profiles);
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
     for (const std::size_t place : order) builder.add(place, kept.scenes[place]);
-    EXPECT_TRUE(builder.finish() == whole);
+    EXPECT_TRUE(same_facts(builder.finish(), whole));
   }
 }
 
